The heart timer tests never let a tick of one timer run inside a pause of the other, although the pauses allow exactly that. They should show that the other timer's tick runs whole in any pause, with ordinary and with merged counts, while neither timer starts twice. They should also cover counts that drift too far apart during a pause and are reset by the other timer. The checks on a reset tick and on a tick disturbed by refused ones should cover every recorded step, and balance failures should name the side.

A heart tick is not atomic. `HeartBoard::pause` is documented as the shared pause in which other events run, and the tick's own next firing is one of them. The program has two timers, one for received and one for sent mail, and each pause is a point where either can fire. The guard is the `m_running` member of `HeartTick`, so it belongs to one timer. It should stop a timer from nesting inside itself and should leave the other timer free to run.

The tests cover only the first half of that rule. The existing overlap test clears `duringPause`, runs the same `tick` again and expects it to be accepted, after checking that eight pauses were recorded and that `running()` is false. No test puts a second `HeartTick` on the same board. If the flag became shared between the two sides, the received timer would silently lose ticks whenever the sent one was animating, and these tests would still pass.

The overlap test is also weaker than it looks. Eight recorded pauses show that no refused tick got as far as a pause. They do not show that a refused tick did nothing, because a refused call that hid a picture before returning false would leave the count at eight. The header promises that nothing is done, so the test should look at the whole log.

The simplest reference for that log is already in the test: the later run with the callback cleared. I keep the disturbed log, clear `board.log`, run the tick again and compare the two. Nothing changes the counts between the two runs, so an undisturbed tick must record the same steps. This needs no literal list of expected steps, and the existing pause count stays as a separate check.

The balance test has a similar gap. After a reset it checks that the first step is `counts 0 0` and that exactly one step contains `0x0`. Take received 201 and sent 100. A log holding only `counts 0 0` and `Image4 0x0` satisfies both log checks, even though the rest of the tick is missing. With the new comparison that short log fails, because the whole log must equal `counts 0 0` followed by everything that `tick(side, "0", "0")` records.

I compare with a real tick at 0 and 0 because the comment there already states the rule: after a reset the tick goes on from the new counts. Writing out every step again would duplicate expectations about the animation in a test about balance. The same comment says that both hearts beat to nothing, while the one just below it says that only the ticking side's heart beats. The second is right, since one `0x0` is expected, so I correct the first.

For two timers on one board I need an expected log that is easy to reason about. The board records steps in the order they happen, so a tick that runs inside a pause appears as one unbroken block after that pause. `withTickInPause` builds this from two ordinary logs. Given the outer steps A, `pause 150`, B, `pause 150`, C, with pause 2 and an inner log X, it returns A, `pause 150`, B, `pause 150`, X, C. This relies on the board logging the pause before it calls `duringPause`, which is probably how `pause` is written, since a callback placed first would put X ahead of the pause.

I prefer building the expectation from separate ticks to listing the interleaved steps by hand. The property I want is that overlap changes nothing in either tick apart from where its steps fall. Hand-written lists would hide that property among picture names and positions, and they would have to be repeated for each pause.

The new test tries both sides as the outer timer, with counts 150/100 and 1000/1000. The second pair matters because the merged tick takes a different path, and there both sides work on the same heart. The number of pauses comes from the outer log itself, so the loop reaches each pause of that tick even where the merged and the ordinary tick pause a different number of times.

The callback needs care because the inner tick pauses too, and so enters the same callback again before the first call has returned. In each call the outer timer must be running and must refuse to start. If the inner timer is running as well, it must also refuse, and the callback returns without counting. Only the outer tick's own pauses therefore advance `outerPauses`, and the inner tick starts exactly once, at the chosen pause. I add this re-entry to the comment on `duringPause`, because it is easy to overlook.

The checks on `running()` follow the same nesting. The inner flag must be false as soon as the inner `run()` returns, while the outer flag is checked again in each later pause and must still be true. An inner tick that cleared the outer tick's flag would be caught at the next outer pause, or by the final comparison of `outerPauses` with the expected number if the flow itself were disturbed.

The remaining case combines overlap with a reset. A tick starts at 150 and 100, which are within the balance, and in its first pause the received count becomes 201. The other timer's tick then finds counts 101 apart, shows the balance message and writes zeros. The outer tick should simply finish the animation it has begun. `runReceived` and `runSent` take the counts as parameters, which fits a tick that decides once at its start. I write the counter file together with the board text, as the balance test does, and expect both to be back at 0.

That case also pins down what happens afterwards. There must be exactly one balance message, so the outer tick must not complain about counts that have already been reset. Its next run must equal a plain tick at 0 and 0, with no second `counts 0 0` at the front. I run the case with each side as the outer timer, and the prompter is cleared at the start of each round so that the message count belongs to that round.

Failures inside these loops have to be readable. The balance test's trace gives only the two counts, although its body runs once per side, so a failing pair does not say which timer broke. A small `sideName` helper adds the side there and serves the new traces as well. I also make the shared `tick` helper expect that `run()` returns true: its logs now serve as reference values, and a refused run would otherwise hand back an empty log as the expectation. The timers themselves need no change, since the header already describes all of this behaviour.

@@ -1,4 +1,4 @@
-// One tick of each heart timer, recorded step by step on a fake board.
+// Ticks of the two heart timers, alone and overlapping, recorded step by step on a fake board.
 #include "base/paths.h"
 #include "core/hearttick.h"
 #include "scriptedprompter.h"
@@ -23,7 +23,8 @@
     QString received;
     QString sent;
     QStringList log;
-    // When set, runs inside every pause, so a test can act while a tick is half-way.
+    // When set, runs inside every pause, so a test can act while a tick is half-way. A tick started
+    // from here pauses too, so the callback is then entered again before it has returned.
     std::function<void()> duringPause;
 
     QString receivedCountText() const override { return received; }
@@ -100,8 +101,30 @@
     RecordingBoard board;
     board.received = QString::fromLatin1(received);
     board.sent = QString::fromLatin1(sent);
-    HeartTick(side, board).run();
+    EXPECT_TRUE(HeartTick(side, board).run());
     return board.log;
+}
+
+HeartTick::Side otherSide(HeartTick::Side side) {
+    return side == HeartTick::Side::Received ? HeartTick::Side::Sent : HeartTick::Side::Received;
+}
+
+// Names the side in failure traces.
+const char* sideName(HeartTick::Side side) {
+    return side == HeartTick::Side::Received ? "received" : "sent";
+}
+
+// The log of `outer` with the whole log of `inner` right after the given pause of `outer`, counted
+// from 1. This is what a board records when the other timer's tick runs inside that pause.
+QStringList withTickInPause(const QStringList& outer, int pause, const QStringList& inner) {
+    QStringList steps;
+    int pauses = 0;
+    for (const QString& step : outer) {
+        steps << step;
+        if (step.startsWith(QStringLiteral("pause")) && ++pauses == pause)
+            steps << inner;
+    }
+    return steps;
 }
 
 // Each test gets its own home, so counter writes start fresh, and its own prompter to catch the
@@ -174,7 +197,7 @@
     };
     for (const auto& c : cases) {
         for (HeartTick::Side side : {HeartTick::Side::Received, HeartTick::Side::Sent}) {
-            SCOPED_TRACE(std::string(c.received) + "/" + c.sent);
+            SCOPED_TRACE(std::string(c.received) + "/" + c.sent + " " + sideName(side));
             m_prompter.clear();
             // The counter file is written too, so the test can see that a reset writes zeros back
             // to it.
@@ -194,14 +217,55 @@
             // not.
             EXPECT_EQ(m_prompter.texts(),
                       c.reset ? QStringList{HeartTick::balanceMessage()} : QStringList{});
-            // After a reset the tick goes on from the new counts: both hearts beat to nothing.
+            // After a reset the tick goes on from the new counts: its heart beats to nothing.
             if (c.reset) {
                 // The reset is the first step. Only the ticking side's heart then beats, to 0x0,
                 // hence one match.
                 EXPECT_EQ(board.log.value(0), QStringLiteral("counts 0 0"));
                 EXPECT_EQ(board.log.filter(QStringLiteral("0x0")).size(), 1);
+                // All the other steps are those of a tick that starts with both counts at 0.
+                EXPECT_EQ(board.log, QStringList{"counts 0 0"} + tick(side, "0", "0"));
             }
         }
+    }
+}
+
+TEST_F(HeartTimersTest, CountsDriftingApartInAPauseAreResetByTheOtherTimer) {
+    for (HeartTick::Side side : {HeartTick::Side::Received, HeartTick::Side::Sent}) {
+        SCOPED_TRACE(sideName(side));
+        m_prompter.clear();
+        RecordingBoard board;
+        board.received = QStringLiteral("150");
+        board.sent = QStringLiteral("100");
+        HeartTick outer(side, board);
+        HeartTick inner(otherSide(side), board);
+        int outerPauses = 0;
+        // In the outer tick's first pause the received count grows to 101 more than the sent one,
+        // and the other timer fires.
+        board.duringPause = [&] {
+            if (inner.running() || ++outerPauses != 1)
+                return;
+            WriteSetting(paths::kCounterFile, QStringLiteral("NAME"), QStringLiteral("201"));
+            WriteSetting(paths::kCounterFile, QStringLiteral("NAME2"), QStringLiteral("100"));
+            board.received = QStringLiteral("201");
+            EXPECT_TRUE(inner.run());
+        };
+        EXPECT_TRUE(outer.run());
+        // The inner tick resets the counts, and the outer one finishes what it began.
+        const QStringList innerLog =
+            QStringList{"counts 0 0"} + tick(otherSide(side), "0", "0");
+        EXPECT_EQ(board.log, withTickInPause(tick(side, "150", "100"), 1, innerLog));
+        EXPECT_EQ(board.received, QStringLiteral("0"));
+        EXPECT_EQ(board.sent, QStringLiteral("0"));
+        EXPECT_EQ(ReadSetting(paths::kCounterFile, QStringLiteral("NAME")), QStringLiteral("0"));
+        EXPECT_EQ(ReadSetting(paths::kCounterFile, QStringLiteral("NAME2")), QStringLiteral("0"));
+
+        // The outer timer's next tick starts from the zeros and has nothing left to reset.
+        board.duringPause = nullptr;
+        board.log.clear();
+        EXPECT_TRUE(outer.run());
+        EXPECT_EQ(board.log, tick(side, "0", "0"));
+        EXPECT_EQ(m_prompter.texts(), QStringList{HeartTick::balanceMessage()});
     }
 }
 
@@ -226,9 +290,55 @@
     EXPECT_FALSE(tick.running());
     // The next tick after it runs normally.
     board.duringPause = nullptr;
+    const QStringList disturbed = board.log;
+    board.log.clear();
     // With the callback cleared, a later run is accepted, so the running flag was cleared when the
     // outer tick ended.
     EXPECT_TRUE(tick.run());
+    // The refused ticks left no step of their own: the undisturbed tick records the same log.
+    EXPECT_EQ(board.log, disturbed);
+}
+
+TEST_F(HeartTimersTest, OtherTimersTickRunsWholeInsideAnyPause) {
+    // Hearts apart, and hearts merged.
+    const struct {
+        const char* received;
+        const char* sent;
+    } cases[] = {{"150", "100"}, {"1000", "1000"}};
+    for (const auto& c : cases) {
+        for (HeartTick::Side side : {HeartTick::Side::Received, HeartTick::Side::Sent}) {
+            const QStringList outerLog = tick(side, c.received, c.sent);
+            const QStringList innerLog = tick(otherSide(side), c.received, c.sent);
+            const int pauses = int(outerLog.filter(QStringLiteral("pause")).size());
+            for (int at = 1; at <= pauses; ++at) {
+                SCOPED_TRACE(testing::Message() << c.received << "/" << c.sent << " "
+                                                << sideName(side) << ", pause " << at);
+                RecordingBoard board;
+                board.received = QLatin1String(c.received);
+                board.sent = QLatin1String(c.sent);
+                HeartTick outer(side, board);
+                HeartTick inner(otherSide(side), board);
+                int outerPauses = 0;
+                board.duringPause = [&] {
+                    // Whichever tick is pausing, the outer one has not ended yet.
+                    EXPECT_TRUE(outer.running());
+                    EXPECT_FALSE(outer.run());
+                    if (inner.running()) {
+                        EXPECT_FALSE(inner.run());
+                        return;
+                    }
+                    if (++outerPauses == at) {
+                        EXPECT_TRUE(inner.run());
+                        EXPECT_FALSE(inner.running());
+                    }
+                };
+                EXPECT_TRUE(outer.run());
+                EXPECT_FALSE(outer.running());
+                EXPECT_EQ(outerPauses, pauses);
+                EXPECT_EQ(board.log, withTickInPause(outerLog, at, innerLog));
+            }
+        }
+    }
 }
 
 } // namespace
